The test that claims to get every picture from `ImagePrefetch`, in and out of order, asks for some pictures twice and for four of the twelve never. Those four are the JPEG files, so JPEG pixels from the prefetch are never compared with a direct decode.

Every fixture picture should be requested and compared in several real orders, with a tight and a roomy limit on pictures decoded ahead, and then requested again. Broken and missing JPEG files should be shown to fail, and a picture taken before an early stop should be compared too. Existing checks stay, under a test name that fits them.

The order test, `GivesEveryPictureInOrderOutOfOrderAndAgain`, promises more than its index expression delivers. For `i` divisible by three it requests `paths_[paths_.size() - 1 - i]`, and otherwise `paths_[i]`. That looks like a shuffle, but it is not a permutation: the mirrored index of a multiple of three lands on a picture that the plain branch also requests, and nothing requests the multiples of three themselves.

With twelve paths the sequence is easy to work out. At `i` = 0 the test requests index 11, at 3 index 8, at 6 index 5, and at 9 index 2. The full order is 11, 1, 2, 8, 4, 5, 5, 7, 8, 2, 10, 11. Indices 2, 5, 8 and 11 come up twice, and 0, 3, 6 and 9 never do. The fixture probably writes exactly those multiples of three as JPEG files, which I should confirm in `SetUp`. If so, no JPEG picture is ever compared with what `DecodeTextureFile` gives.

There is a second consequence. The header says that `ImagePrefetch` keeps at most `ahead` decoded pictures that nobody has taken, and this test passes 2. Once the workers have decoded indices 0 and 3, those two pictures sit untaken for good and use up the whole allowance. From then on the workers are probably idle and most requests are decoded on the calling thread, so the test exercises the hand-over from the workers much less than it appears to.

I do not want to simply replace the index expression, because the repeated requests in the middle of the sequence are worth having: index 5 is requested twice in a row while later pictures are still outstanding. The loop therefore stays as it is, under the name `GivesPicturesOutOfTurnAndAgain`, with a comment that says which indices repeat and which are skipped. Full coverage goes into a separate test, `GivesEveryPictureInEachOrder`.

That test takes its orders from a fixture helper, `Orders`, which returns the list as it stands, the list reversed, and a jumping order built from `(i * 5 + 4) % paths_.size()`. For twelve pictures the jumping order is 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11, which contains each index once because 5 and 12 have no common divisor. That would stop being true if the fixture grew to a multiple of five. The test therefore puts each order into a `std::set` and asserts that it holds as many distinct paths as `paths_`, so coverage cannot be lost silently again.

Each order runs with one and with three workers, and with `ahead` set to 1 and to `paths_.size()`. The value 1 is the tightest useful limit, and it makes the reversed order interesting: the workers start at the front while the requests come from the back, so most pictures must be decoded at once on the calling thread rather than waited for. The value `paths_.size()` lets the workers run through the whole list without being held back. I leave out 0, since a prefetch that may hold nothing is not a meaningful configuration to fix in a test. After the first pass the same order is requested again, which the header allows: a path asked for a second time is decoded again. A second helper, `ExpectAll`, runs both passes, and a `SCOPED_TRACE` names the first path, the worker count and the limit, because the three orders begin at indices 0, 11 and 4 and can be told apart that way.

The failure test has the same blind spot, since its bad inputs are `broken.png` and `missing.png`. `DecodeTextureFile` picks the decoder from the third character from the end of the path, so `broken.jpg` containing the text "not a picture" goes to the JPEG decoder, which is documented to return false for a corrupt file and for one that cannot be opened. I add both JPEG cases to the list and expect false for each. I also take `paths_[3]` after the failures, so that a good picture is still compared after the JPEG failures as well as the PNG ones.

The early-stop test takes `paths_[0]` and checks only the return value. Comparing the pixels right there would give the workers extra time before the destructor runs, which would weaken the very situation that the test sets up. I put the `ImagePrefetch` in an inner scope instead, so it is still destroyed immediately after the first `Decode`, and compare afterwards. That also shows that the `Image` handed out remains valid once the prefetch is gone.

All of these expectations follow from the documented behaviour of `ImagePrefetch` and the decoders, so nothing outside the tests has to change. The extra cost is twelve small prefetches: three orders, two worker counts and two limits, each over pictures only a few pixels in size. The only new include is `<set>`, for the check on distinct paths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,51 @@
     EXPECT_EQ(std::memcmp(got.pixels.get(), direct.pixels.get(), direct.Bytes()), 0) << path;
   }
 
+  // Asks for the pictures in that order and compares each with a direct decode.
+  static void ExpectAll(ImagePrefetch& prefetch, const std::vector<std::string>& order) {
+    for (const std::string& path : order) {
+      Image image;
+      ASSERT_TRUE(prefetch.Decode(path, image)) << path;
+      ExpectSame(path, image);
+    }
+  }
+
+  // As listed, backwards, and jumping about; each order holds every picture once.
+  std::vector<std::vector<std::string>> Orders() const {
+    const std::vector<std::string> backwards(paths_.rbegin(), paths_.rend());
+    std::vector<std::string> jumping;
+    // 5 and the 12 pictures have no common divisor, so the jumps meet them all.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      jumping.push_back(paths_[(i * 5 + 4) % paths_.size()]);
+    }
+    return {paths_, backwards, jumping};
+  }
+
   TempDir dir_;
   std::vector<std::string> paths_;
 };
 
-TEST_F(ImagePrefetchTest, GivesEveryPictureInOrderOutOfOrderAndAgain) {
+TEST_F(ImagePrefetchTest, GivesEveryPictureInEachOrder) {
+  for (const std::vector<std::string>& order : Orders()) {
+    ASSERT_EQ(std::set<std::string>(order.begin(), order.end()).size(), paths_.size());
+    for (int workers : {1, 3}) {
+      for (std::size_t ahead : {std::size_t{1}, paths_.size()}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << order.front() << ", workers "
+                                          << workers << ", ahead " << ahead);
+        ImagePrefetch prefetch(paths_, workers, ahead);
+        ExpectAll(prefetch, order);
+        ExpectAll(prefetch, order);  // all taken by now, so decoded again
+      }
+    }
+  }
+}
+
+TEST_F(ImagePrefetchTest, GivesPicturesOutOfTurnAndAgain) {
   for (int workers : {1, 3}) {
     ImagePrefetch prefetch(paths_, workers, 2);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      // Every third one is asked for out of turn, the rest in order.
+      // Every third one is asked for out of turn, the rest in order: 2, 5, 8 and 11 come
+      // up twice, and 0, 3, 6 and 9 (the JPEG files) stay untaken.
       const std::string& path = paths_[i % 3 == 0 ? paths_.size() - 1 - i : i];
       Image image;
       ASSERT_TRUE(prefetch.Decode(path, image)) << path;
@@ -61,22 +98,32 @@
 TEST_F(ImagePrefetchTest, AFileThatDoesNotDecodeFailsAsTheDecoderDoes) {
   const std::string broken = dir_.File("broken.png");
   std::ofstream(broken) << "not a picture";
-  std::vector<std::string> paths = {broken, dir_.File("missing.png"), paths_[1]};
+  const std::string brokenJpeg = dir_.File("broken.jpg");
+  std::ofstream(brokenJpeg) << "not a picture";
+  std::vector<std::string> paths = {broken, dir_.File("missing.png"), brokenJpeg,
+                                    dir_.File("missing.jpg"), paths_[1], paths_[3]};
   ImagePrefetch prefetch(paths, 2);
   Image image;
   EXPECT_FALSE(prefetch.Decode(broken, image));
   EXPECT_FALSE(prefetch.Decode(dir_.File("missing.png"), image));
+  EXPECT_FALSE(prefetch.Decode(brokenJpeg, image));
+  EXPECT_FALSE(prefetch.Decode(dir_.File("missing.jpg"), image));
   ASSERT_TRUE(prefetch.Decode(paths_[1], image)) << "a failure does not stop the rest";
   ExpectSame(paths_[1], image);
+  ASSERT_TRUE(prefetch.Decode(paths_[3], image)) << "nor does it stop a JPEG";
+  ExpectSame(paths_[3], image);
   EXPECT_FALSE(prefetch.Decode(dir_.File("never-listed.png"), image));
 }
 
 TEST_F(ImagePrefetchTest, EndingALoadEarlyDropsWhatNobodyTook) {
   // Loading stops after the first picture (a stop request): the destructor must not
   // wait for the rest, nor leave a worker behind.
-  ImagePrefetch prefetch(paths_, 2, 3);
   Image image;
-  ASSERT_TRUE(prefetch.Decode(paths_[0], image));
+  {
+    ImagePrefetch prefetch(paths_, 2, 3);
+    ASSERT_TRUE(prefetch.Decode(paths_[0], image));
+  }
+  ExpectSame(paths_[0], image);  // what was taken outlives the prefetch
 }
 
 TEST(ImagePrefetch, AnEmptyListStartsNoWorker) {
